The menu state tests check the home screen after a visit to the guide only with the default settings, where Leçons is expected enabled. If the return from the guide reopened Leçons when lessons are closed to pupils, that check would still pass. Cover the return with lessons closed beforehand and with lessons closed while the guide is open, and cover the password prompt over a home screen with lessons closed.

The row for the home screen back from the guide calls `home()`, chooses `infor[1]`, clicks `Commande1[1]` of the `document` screen and expects `QRL-GIA`. It leaves `shared.MenuLeconsAccessible` untouched, so it proves only that the menus reopen. It cannot tell a return that consults the setting from one that enables Leçons unconditionally. The main window describes the home screen's menus as following the settings and the pupil, so the return from the guide should be checked with lessons closed as well.

Two closed moments are worth separating because they catch different mistakes. Suppose the return enabled Leçons regardless of the setting. The present row gets `QRL-GIA` and passes, while a row with lessons closed before the home screen expects `QR--GIA` and fails. Now suppose the return restored the menu states that stood before the guide opened. With lessons closed beforehand it would restore `QR--GIA` and pass. With lessons closed while the guide is open it would restore `QRL-GIA`, and only the second row would fail.

The three visits share the same steps and differ only in when the setting changes, so I put the steps into one fixture helper, `backFromGuide`, that takes that moment as a `LessonsClosed` value. Copying the lambda twice would hide the one line that matters, and a pair of booleans would read badly in the table. The default visit goes through the helper too and keeps its expected word, `QRL-GIA`. Since the helper stops at the guide anyway, it also checks that the menus there read `-R-----`. Without that check, a guide that left the menus alone could satisfy the row with lessons closed beforehand, because `QR--GIA` would simply survive the visit.

The password prompt is a different situation: it stands over the home screen and should leave that screen's menus as they are. With lessons closed the expected word is therefore `QR--GIA`, and a prompt that reopened Leçons would give `QRL-GIA`. This row needs its own setup, with `DroitsMenus` filled with `1` and a teacher password set, so that choosing `gestion[0]` asks for the password. It also checks that `motpasrep` is loaded, because the menu word alone would not show that the prompt appeared. It stays a plain lambda, since it shares no steps with the guide visits beyond `home()`.

Each closed row sets `MenuLeconsAccessible` to `shell::kFaux` and does not set it back. That is safe only if the shared state is reset between rows, which the table runner probably does, since the rows already change `DroitsMenus` and the password in the same way. I add no row for lessons reopened during the guide: the two closed moments already separate a fixed answer and a restored answer from one that follows the setting. The program itself should need no change, because these expectations follow from how its home screen is described.

@@ -53,6 +53,18 @@
         Feuille1* f = ui::find<Feuille1>();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // The home screen after a visit to the guide, the lessons closed to pupils at the moment given.
+    enum class LessonsClosed { Never, BeforeHome, InGuide };
+    std::string backFromGuide(LessonsClosed when) {
+        if (when == LessonsClosed::BeforeHome) shared.MenuLeconsAccessible = shell::kFaux;
+        home();
+        choose(main().infor[1]);
+        settle();
+        EXPECT_EQ(menus(main()), "-R-----") << "while the guide is open";
+        if (when == LessonsClosed::InGuide) shared.MenuLeconsAccessible = shell::kFaux;
+        click(screen<document>().Commande1[1]);
+        return menus(main());
     }
     // A pupil of group 3 signs in; `lessons` done shows in his progress.
     void signIn(int sequence, bool lessonsDone, const std::string& list = "") {
@@ -178,15 +190,23 @@
              return menus(main());
          },
          "QRL-GIA"},
+        {"password prompt over the home screen, lessons closed to pupils",
+         [this] {
+             shared.DroitsMenus = std::string(15, '1');
+             shared.MotDePasseEnseignant = "ABC";
+             shared.MenuLeconsAccessible = shell::kFaux;
+             home();
+             choose(main().gestion[0]);
+             EXPECT_NE(ui::find<motpasrep>(), nullptr);
+             return menus(main());
+         },
+         "QR--GIA"},
         {"home screen back from the guide",
-         [this] {
-             home();
-             choose(main().infor[1]);
-             settle();
-             click(screen<document>().Commande1[1]);
-             return menus(main());
-         },
-         "QRL-GIA"},
+         [this] { return backFromGuide(LessonsClosed::Never); }, "QRL-GIA"},
+        {"the same with lessons closed to pupils",
+         [this] { return backFromGuide(LessonsClosed::BeforeHome); }, "QR--GIA"},
+        {"the same with lessons closed while the guide is open",
+         [this] { return backFromGuide(LessonsClosed::InGuide); }, "QR--GIA"},
         {"settings at the first use",
          [this] {
              firstUseSettings();
